The number text tests repeat the same scaffolding. Both grammar tests walk the shared table with two separators in their own nested loops, and the two error message tests each carry their own try and catch. The locale test checks two values in two copied blocks. The copies have drifted: when the strToFloat grammar test fails, the output names the text but not the separator. State each of these patterns once, keep every check as strict as it is, and let any grammar failure name both text and separator, so that a failure can be traced without a debugger.

The two NumberGrammar tests exist to hold isNumericLine and strToFloat to the same table. Each of them writes the same nested loop over testing::numberCases() and the separators '.' and ','. That the two functions see identical inputs is therefore a matter of two loops staying alike, not something that the code states. If someone added a third separator to one loop only, the promise in the file's header comment would quietly weaken.

The copies already differ in what they report. The isNumericLine test appends the quoted text and the separator to its expectation, while both branches of the strToFloat test append only printable(c.text). Suppose that strToFloat wrongly refused "1.5" with ',' as separator. The present output would give the text 1.5 and leave open which of the two separators was in use. Since the header says that either mark is accepted with either separator, that is exactly the detail one needs first.

I want one function that owns the walk and the description, and two tests that own only their expectation. forEachNumberCase takes a callable and calls it with each row and each separator. It opens a SCOPED_TRACE before the call, so any expectation that fails inside the callable carries the text and the separator. For the example above, the trace reads '1.5' with separator , and neither test has to remember to append anything.

An alternative is to merge both tests into one loop with the isNumericLine and strToFloat expectations side by side. That would be shorter, but the two test names would collapse into one, and a failing run would no longer say at a glance which function left the grammar. Parameterised gtest cases would also work, yet they need generated names for rows that contain blanks and NUL bytes, which is more machinery than this duplication deserves. A plain template function keeps the names AcceptsExactlyTheGrammarWithEitherSeparator and StrToFloatFollowsTheSameGrammar as they are.

The trace has to go through printable, just as the present messages do. The shared table contains texts with a NUL and texts of several hundred digits, and printable is what keeps those readable. One small difference is that the trace string is built for every pair, even when nothing fails, whereas a streamed message is only built on failure. The table is short, so I accept that cost.

The second pattern is the capture of an error message. MessageQuotesTheText and RefusesWithTheIntegerMessage both open a try, call the conversion, fail if it returns, and compare e.what() in the catch. The intent is one sentence: this call throws Error with this message. I put the try and catch into errorMessage, which runs a callable and returns the message of the Error, or the text "no exception" when the callable returns normally. The tests then make one ordinary string comparison.

Returning a fixed text for the missing exception needs a moment's thought, because it must never satisfy a check. Both expected messages begin with a quote mark and end in "is not a valid floating point value" or "is not a valid integer value", so "no exception" cannot equal either. Take "3,", one of the texts that strToInt must refuse. If strToInt accepted it, the present lines would report accepted '3,'. With the helper, the comparison shows "no exception" against "'3,' is not a valid integer value", which still names the text. I considered std::optional<std::string> as the return type, but a plain string prints clearly in a failure whatever gtest does with optionals.

The helper catches Error and nothing else, as both tests do now. An exception of another type still leaves the test body and is reported by gtest as a failure, so the check on the type is not loosened. I store the result in a local variable before comparing it, which keeps the lambda out of the EXPECT_EQ macro argument. FAIL in the float test also returns from the test, while EXPECT_EQ does not, but nothing follows it there, so this makes no difference.

The locale test has two sibling blocks that differ only in the LC_ALL value, "C" and "xx_NOWHERE.bogus". A loop over those two values says the same thing once. The guard is declared inside the loop body, so it is destroyed at the end of each pass, and the second value is set only after the first has been undone, just as with the separate blocks. Because both values now share one expectation, its line number no longer tells them apart, so I append the locale name to it. The comment about LC_ALL outranking the other variables applies to both values and moves above the loop. The header speaks of restoring at the end of each block, which I reword to fit the loop.

Since only test code is involved, no new test is needed; what matters is that each input still meets the same expectation. Every row still meets both separators in both functions, the strToFloat message is still compared in full, each text in bad still has to produce its exact message, and both locale values still have to give '.'. The helpers need nothing beyond std::string, Error and gtest, all of which the file already uses, so the includes stay as they are.

@@ -3,7 +3,7 @@
  * decimal separator the environment yields. The shared table runs through both isNumericLine and
  * strToFloat, so a case where the two disagree fails. Exact values and error messages have tables
  * of their own. The locale test changes LC_ALL for the whole process, and EnvGuard restores it at
- * the end of each block.
+ * the end of each pass of its loop.
  */
 #include "data/number_text.h"
 
@@ -28,22 +28,31 @@
   return out.size() > 40 ? out.substr(0, 40) + "..." : out;
 }
 
-TEST(NumberGrammar, AcceptsExactlyTheGrammarWithEitherSeparator) {
+// Calls check(case, separator) for every row of the shared table with either separator. A failure
+// inside `check` is reported with both.
+template <typename Check>
+void forEachNumberCase(Check check) {
   for (const auto& c : testing::numberCases()) {
-    for (char sep : {'.', ','})
-      EXPECT_EQ(isNumericLine(c.text, sep), c.numeric) << "'" << printable(c.text) << "' " << sep;
+    for (char sep : {'.', ','}) {
+      SCOPED_TRACE("'" + printable(c.text) + "' with separator " + sep);
+      check(c, sep);
+    }
   }
 }
 
+TEST(NumberGrammar, AcceptsExactlyTheGrammarWithEitherSeparator) {
+  forEachNumberCase([](const testing::NumberCase& c, char sep) {
+    EXPECT_EQ(isNumericLine(c.text, sep), c.numeric);
+  });
+}
+
 TEST(NumberGrammar, StrToFloatFollowsTheSameGrammar) {
-  for (const auto& c : testing::numberCases()) {
-    for (char sep : {'.', ','}) {
-      if (c.numeric)
-        EXPECT_NO_THROW(strToFloat(c.text, sep)) << printable(c.text);
-      else
-        EXPECT_THROW(strToFloat(c.text, sep), Error) << printable(c.text);
-    }
-  }
+  forEachNumberCase([](const testing::NumberCase& c, char sep) {
+    if (c.numeric)
+      EXPECT_NO_THROW(strToFloat(c.text, sep));
+    else
+      EXPECT_THROW(strToFloat(c.text, sep), Error);
+  });
 }
 
 TEST(StrToFloat, Values) {
@@ -79,13 +88,20 @@
   EXPECT_TRUE(std::signbit(strToFloat("-1e-400", '.')));
 }
 
+// The message of the Error that `call` throws, or "no exception" when it returns normally.
+template <typename Call>
+std::string errorMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(StrToFloat, MessageQuotesTheText) {
-  try {
-    strToFloat("1.5.", ',');
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'1.5.' is not a valid floating point value");
-  }
+  const std::string message = errorMessage([] { strToFloat("1.5.", ','); });
+  EXPECT_EQ(message, "'1.5.' is not a valid floating point value");
 }
 
 TEST(StrToInt, Values) {
@@ -113,12 +129,8 @@
                        "1e3", "0x10", "12a",        "1 2",         "- 1",
                        "++1", "3,",   "2147483648", "-2147483649", "99999999999999999999"};
   for (const char* text : bad) {
-    try {
-      strToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), std::string("'") + text + "' is not a valid integer value");
-    }
+    const std::string message = errorMessage([&] { strToInt(text); });
+    EXPECT_EQ(message, std::string("'") + text + "' is not a valid integer value");
   }
 }
 
@@ -171,14 +183,10 @@
 };
 
 TEST(SystemDecimalSeparator, CLocaleAndUnknownLocaleGivePoint) {
-  {
-    // LC_ALL outranks LC_NUMERIC and LANG, so their settings on the machine do not matter here.
-    EnvGuard all("LC_ALL", "C");
-    EXPECT_EQ(systemDecimalSeparator(), '.');
-  }
-  {
-    EnvGuard all("LC_ALL", "xx_NOWHERE.bogus");
-    EXPECT_EQ(systemDecimalSeparator(), '.');
+  // LC_ALL outranks LC_NUMERIC and LANG, so their settings on the machine do not matter here.
+  for (const char* locale : {"C", "xx_NOWHERE.bogus"}) {
+    EnvGuard all("LC_ALL", locale);
+    EXPECT_EQ(systemDecimalSeparator(), '.') << locale;
   }
 }
 
